When NotifyOutputLines is 0 or negative, so that notification mail carries no program output, the desktop notice about a captured run also loses its last output line. That line often explains a failure. The notice should still get it, while the mail stays without output.

endCapture reads NotifyOutputLines and passes std::max(lines, 0) to programEnded, which returns that many of the newest lines. The same bytes serve two readers: the mail sent through NotifyJob, and the desktop notice, whose text comes from RunNotices::lastLine. With the setting at 0 the result is empty, so a user who only wants short mails also gets a notice without the program's last line.

I separate the two needs where they meet. endCapture asks for the configured number of lines when it is positive, and for 10 lines otherwise. One line would not be enough, because lastLine looks for a line that is not blank and programs often end with an empty one. The end-of-run mail then has to be guarded, since NotifyJob adds any output that is not empty: it gets an empty QByteArray unless the setting is positive. Calling lastLines on the capture beforehand looks simpler, but programEnded is the call that takes in what is still in the pipe, so the final line could be missed.

Take a program that writes "copying" and then "disk full". With the setting at 0, programEnded is asked for 0 lines today and the notice has nothing to show. With the change it is asked for 10 and returns both lines, so the notice can show "disk full" while the mail gets no output. A setting of -3 behaves the same way. With a setting of 5, programEnded is asked for 5 lines before and after, and the mail receives them as it does now.

The setting is read once in endCapture and again before the mail. Another program could change it in between, but the worst result is one mail with up to 10 lines or with none, which I accept. A test should run a captured program with the setting at 0 and check both that the notice has the last line and that the mail has no output, then repeat with a positive setting and expect the output in the mail.

@@ -174,13 +174,15 @@
 QByteArray JobRuns::endCapture(const QString &key)
 {
     const auto it = m_historyRuns.find(key);
-    // The capture id is zeroed as it is taken, so a second call for the same run returns nothing;
-    // a negative line-count setting is read as 0.
+    // The capture id is zeroed as it is taken, so a second call for the same run returns nothing.
     if (!m_capture || it == m_historyRuns.end() || it->capture == 0)
         return {};
     const qint64 capture = std::exchange(it->capture, 0);
+    // The desktop notice shows the output's last line even when the mail carries no output: with a
+    // setting of 0 or less a few lines are still taken for it, as the newest ones may be blank.
+    constexpr int noticeLines = 10;
     const int lines = m_context.settings.integer(settings::NotifyOutputLines);
-    return m_capture->programEnded(capture, std::max(lines, 0));
+    return m_capture->programEnded(capture, lines > 0 ? lines : noticeLines);
 }
 
 void JobRuns::refused(int index, const Reason &reason)
@@ -510,8 +512,11 @@
     }
     // The post-run action follows the notifications; the entry stays active meanwhile.
     m_awaitingMail.insert(job.key);
-    // mutable lets the callback set the mail outcome on its own copy of end; the captured output
-    // goes with the mail.
+    // The captured output goes with the mail only when the setting asks for lines; otherwise it was
+    // taken for the desktop notice alone.
+    const bool mailsOutput = m_context.settings.integer(settings::NotifyOutputLines) > 0;
+    const QByteArray mailOutput = mailsOutput ? output : QByteArray();
+    // mutable lets the callback set the mail outcome on its own copy of end.
     m_mailActions->NotifyJob(job, false, success, [this, job, success, end](std::optional<bool> sent) mutable {
         m_awaitingMail.remove(job.key);
         if (sent)
@@ -520,7 +525,7 @@
             m_notices->runEnded(job, {RunNotices::Outcome::MailFailed, {}, {}, m_historyRuns.value(job.key).id});
         endRecord(job.key, end);
         finishProgramRun(job, success);
-    }, output);
+    }, mailOutput);
 }
 
 void JobRuns::finishProgramRun(const Job &job, bool success)
